The code that reads and inserts message rows depends on column positions written as bare numbers. The table's columns are listed by hand twice, once for reading and once for inserting, and the numbers in the field-by-field code must agree with both lists. A column added in the middle, or two fields swapped on one side, still compiles and silently puts values into the wrong fields. The ids a get can match on are paired with their parameters in two places in the same way. Each of these facts should be stated once. Stored data, results and the behaviour for callers must stay the same.

The mapping between a `MessageRow` and its table row is held together by counting. `QLX_MESSAGE_COLUMNS` is one string with thirty column names, and `kInsert` repeats twenty-nine of them, followed by the placeholders `?1` to `?29`. The functions that move the values then use plain integers: `q.blob(16)` for the theme id, `int32At(q, 20)` for the position, `q.isNull(23)` for the presence of an error. Nothing ties the number 20 to the name `position` except that someone counted correctly.

The risk is that a mistake here is silent. SQLite converts between types when a column is read, so asking for an integer from a text column normally yields a number, often 0, and not an error. The compiler cannot help either, because every position is just an `int`. A wrong number therefore shows up as a wrong field in a message, possibly long after the row was written.

Suppose a new column has to go right after `hops`. Today the name goes into `QLX_MESSAGE_COLUMNS` and into `kInsert`, a thirtieth placeholder is needed, and every number from 20 upwards has to move by one in `readTheme`, `readRow`, `readError`, `bindError` and the insert. If only the 20 in `readTheme` is forgotten, `theme.position` is filled from the new column while everything else looks right.

The descriptor integers have the same weakness in another form. `readRow` has an array of eight pointers, and `insertMessage` has an array of eight values that must be in the same order. If `row.priority` and `row.persistence` changed places in the insert alone, a message put with priority 4 and persistence 1 would be read back with priority 1 and persistence 4, and both arrays would still look reasonable on their own.

I want a single list of columns from which everything else follows. I turn `QLX_MESSAGE_COLUMNS` into a list macro that names each column once, and expand it into an enum of positions and into an array of names. The file already keeps its column list in a macro, so this stays close to what is there. Two separate lists, an enum and a name array, would be plainer to read, but they would have to be kept in the same order by hand, which is the very problem I am removing.

The enumerators carry the SQL names as they are, so `column::theme_id` is the `theme_id` column and no second naming scheme has to be learned. They live in their own namespace because words such as `id`, `queue` and `body` are also ordinary variable names in this code. The enum is unscoped with `int` as its underlying type, so a position can be passed directly to `bind`, `blob` and `integer`, which all take an `int`.

The present numbering has a useful property that I keep and write down: a column's position in the select equals its parameter number in the insert. `queue` is column 1 and `?1`, `reporter` is column 29 and `?29`. This works because `id` is at position 0 and is left out of the insert. A `static_assert` now guards that first place, since moving `id` would break the numbering for the insert.

The two statement texts are built from the name array. For the select that is a join with commas. For the insert, the loop starts after `id` and writes each name together with a placeholder of its own number. The resulting texts are the same as the ones spelled out now, so the schema sees the same statements. I considered assembling them from literals in the preprocessor, but the separators and the numbered placeholders make that awkward. Each text is instead built once, on the first call, in a function-local static, whose initialisation is safe between threads.

For the members that are stored as they are, I pair a column with a pointer to member, in one table for the eight integers and one for the five binary strings. Reading and inserting both walk these tables, so they cannot disagree about order any more. In the example above, priority 4 comes back as priority 4 wherever its entry stands in the table, because both directions use the same entry. Swapping two whole entries is harmless as well.

I do not push the theme and the error through such tables. Their fields belong to `Theme` and `ErrorInfo`, with several types and a conversion for the hops and the action words, and a generic scheme would be harder to read than direct statements with named columns. There is also a lifetime to respect: the encoded hop list is a local string whose address is handed to `bindBlob`. Whether that call copies the bytes would have to be checked, so the string stays in `insertMessage`, where it lives until the statement has run.

A row without an error gets nulls in all its error columns, which today is a loop from 23 to 29. It becomes a loop from `column::reason` to `column::reporter`. That still relies on the error columns being adjacent, with `reason` first and `reporter` last, so the comment on the column list says so. `readError` keeps treating a null `reason` as the sign that there is no error.

The search for candidates has a small version of the same duplication. `candidateSql` adds a condition for `msg_id`, `correl_id` and `theme_id` with parameters 2, 3 and 4, and `candidates` repeats the three tests to bind those numbers. One table with the column, the parameter and the member of `Match` now serves both. For a get with only `correlId` set, the text still gains ` AND correl_id = ?3`, and the id is still bound at 3. With no ids set, nothing is added and nothing is bound. I keep the parameter numbers as they are, because the fixed part of the statement already uses `?1`, `?5`, `?6` and `?7`.

Callers should notice nothing. The signatures of `readMessage` and `insertMessage` stay, the return values are computed as before, and rows already in a database are read from the same columns. The extra work per call is a few short loops, plus an append of a name and a digit for each id that a get matches on, which is negligible beside running the statement.

The test worth having is a round trip: insert a row in which every field has a different value, including an error and at least two hops, take it, and compare field by field. Distinct values matter, because the defaults give most descriptor integers the same -2 and would hide a swap. A second row without an error should come back with `error` empty. Three gets, one for each kind of id, against a queue holding a message that matches and one that does not, would pin down the filter table.

@@ -15,81 +15,141 @@
 
 static trc::Module kTrace{"qlx"};
 
-#define QLX_MESSAGE_COLUMNS                                                               \
-  "id, queue, backout, msg_type, priority, persistence, format, feedback, expiry, "      \
-  "code_page, encoding, msg_id, correl_id, format_name, put_sec, put_ms, theme_id, "     \
-  "origin, service, hops, position, body, tag, reason, sub_reason, call_type, "          \
-  "error_text, default_actions, performed_actions, reporter"
-
-constexpr const char* kInsert =
-    "INSERT INTO message (queue, backout, msg_type, priority, persistence, format, "
-    "feedback, expiry, code_page, encoding, msg_id, correl_id, format_name, put_sec, "
-    "put_ms, theme_id, origin, service, hops, position, body, tag, reason, sub_reason, "
-    "call_type, error_text, default_actions, performed_actions, reporter) VALUES "
-    "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, "
-    "?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29)";
+// The columns of a message row, each named once and as the table names it. A column is read
+// at its position in this list, and the insert binds it at the parameter of that number.
+// The id stands first, at 0: the database gives it, so the insert leaves it out. The
+// columns of the error stand together, from reason to reporter.
+#define QLX_MESSAGE_COLUMNS(X)                                                            \
+  X(id) X(queue) X(backout) X(msg_type) X(priority) X(persistence) X(format) X(feedback) \
+  X(expiry) X(code_page) X(encoding) X(msg_id) X(correl_id) X(format_name) X(put_sec)    \
+  X(put_ms) X(theme_id) X(origin) X(service) X(hops) X(position) X(body) X(tag)          \
+  X(reason) X(sub_reason) X(call_type) X(error_text) X(default_actions)                  \
+  X(performed_actions) X(reporter)
+
+namespace column {
+#define QLX_COLUMN_POSITION(name) name,
+#define QLX_COLUMN_NAME(name) #name,
+enum Position : int { QLX_MESSAGE_COLUMNS(QLX_COLUMN_POSITION) kCount };
+constexpr const char* kNames[] = {QLX_MESSAGE_COLUMNS(QLX_COLUMN_NAME)};
+#undef QLX_COLUMN_NAME
+#undef QLX_COLUMN_POSITION
+static_assert(id == 0, "the insert numbers its parameters from the column after the id");
+}  // namespace column
+
+// The statement that reads one message by id, its columns in the order of the list.
+std::string buildSelect() {
+  std::string names;
+  for (const char* name : column::kNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "SELECT " + names + " FROM message WHERE id = ?1";
+}
+
+// The statement that inserts a message: every column but the id.
+std::string buildInsert() {
+  std::string names, values;
+  for (int at = column::id + 1; at < column::kCount; ++at) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += column::kNames[at];
+    values += '?';
+    values += std::to_string(at);
+  }
+  return "INSERT INTO message (" + names + ") VALUES (" + values + ")";
+}
+
+// Members of a row that are stored as they are, each beside its column: reading and
+// inserting both go through these tables.
+template <typename T>
+struct Field {
+  int column;
+  T MessageRow::*member;
+};
+constexpr Field<int32_t> kInt32Fields[] = {
+    {column::msg_type, &MessageRow::msgType},       {column::priority, &MessageRow::priority},
+    {column::persistence, &MessageRow::persistence}, {column::format, &MessageRow::format},
+    {column::feedback, &MessageRow::feedback},      {column::expiry, &MessageRow::expiry},
+    {column::code_page, &MessageRow::codePage},     {column::encoding, &MessageRow::encoding}};
+constexpr Field<std::string> kBlobFields[] = {
+    {column::msg_id, &MessageRow::msgId},
+    {column::correl_id, &MessageRow::correlId},
+    {column::format_name, &MessageRow::formatName},
+    {column::body, &MessageRow::body},
+    {column::tag, &MessageRow::tag}};
 
 int32_t int32At(const Query& q, int column) { return static_cast<int32_t>(q.integer(column)); }
 
 void readTheme(const Query& q, Theme& theme) {
-  std::string id = q.blob(16);
+  std::string id = q.blob(column::theme_id);
   std::memcpy(theme.id.data(), id.data(), std::min(id.size(), theme.id.size()));
-  theme.origin = q.text(17);
-  theme.service = q.text(18);
-  decodeHops(q.blob(19), theme.hops);
-  theme.position = int32At(q, 20);
+  theme.origin = q.text(column::origin);
+  theme.service = q.text(column::service);
+  decodeHops(q.blob(column::hops), theme.hops);
+  theme.position = int32At(q, column::position);
 }
 
 void readError(const Query& q, MessageRow& row) {
-  if (q.isNull(23)) return;
+  if (q.isNull(column::reason)) return;
   ErrorInfo info;
-  info.reason = int32At(q, 23);
-  info.subReason = int32At(q, 24);
-  info.callType = int32At(q, 25);
-  info.text = q.text(26);
-  info.defaultActions = static_cast<uint32_t>(q.integer(27));
-  info.performedActions = static_cast<uint32_t>(q.integer(28));
-  info.reporter = q.text(29);
+  info.reason = int32At(q, column::reason);
+  info.subReason = int32At(q, column::sub_reason);
+  info.callType = int32At(q, column::call_type);
+  info.text = q.text(column::error_text);
+  info.defaultActions = static_cast<uint32_t>(q.integer(column::default_actions));
+  info.performedActions = static_cast<uint32_t>(q.integer(column::performed_actions));
+  info.reporter = q.text(column::reporter);
   row.error = std::move(info);
 }
 
 void readRow(const Query& q, MessageRow& row) {
   row = MessageRow{};
-  row.id = q.integer(0);
-  row.queue = q.text(1);
-  row.backout = q.integer(2);
-  int32_t* fields[] = {&row.msgType, &row.priority, &row.persistence, &row.format,
-                       &row.feedback, &row.expiry,  &row.codePage,    &row.encoding};
-  for (int i = 0; i < 8; ++i) *fields[i] = int32At(q, 3 + i);
-  row.msgId = q.blob(11);
-  row.correlId = q.blob(12);
-  row.formatName = q.blob(13);
-  row.putSec = q.integer(14);
-  row.putMillis = q.integer(15);
+  row.id = q.integer(column::id);
+  row.queue = q.text(column::queue);
+  row.backout = q.integer(column::backout);
+  row.putSec = q.integer(column::put_sec);
+  row.putMillis = q.integer(column::put_ms);
+  for (const auto& [at, member] : kInt32Fields) row.*member = int32At(q, at);
+  for (const auto& [at, member] : kBlobFields) row.*member = q.blob(at);
   readTheme(q, row.theme);
-  row.body = q.blob(21);
-  row.tag = q.blob(22);
   readError(q, row);
 }
 
 void bindError(Query& q, const std::optional<ErrorInfo>& error) {
   if (!error) {
-    for (int i = 23; i <= 29; ++i) q.bindNull(i);
+    for (int at = column::reason; at <= column::reporter; ++at) q.bindNull(at);
     return;
   }
-  q.bind(23, error->reason).bind(24, error->subReason).bind(25, error->callType);
-  q.bind(26, error->text).bind(27, error->defaultActions).bind(28, error->performedActions);
-  q.bind(29, error->reporter);
+  q.bind(column::reason, error->reason).bind(column::sub_reason, error->subReason);
+  q.bind(column::call_type, error->callType).bind(column::error_text, error->text);
+  q.bind(column::default_actions, error->defaultActions);
+  q.bind(column::performed_actions, error->performedActions);
+  q.bind(column::reporter, error->reporter);
 }
 
 constexpr size_t kCandidates = 8;
+
+// The ids a get may match on: the column, its parameter in the statement of the candidates
+// and the member of Match that holds the wanted id (null: any).
+struct IdFilter {
+  int column;
+  int parameter;
+  const unsigned char* Match::*wanted;
+};
+constexpr IdFilter kIdFilters[] = {{column::msg_id, 2, &Match::msgId},
+                                   {column::correl_id, 3, &Match::correlId},
+                                   {column::theme_id, 4, &Match::themeId}};
 
 // The next candidates of a get after (afterSeq, afterId) in delivery order.
 std::string candidateSql(const Match& match) {
   std::string sql = "SELECT id, seq FROM message WHERE queue = ?1 AND (seq, id) > (?5, ?6)";
-  if (match.msgId) sql += " AND msg_id = ?2";
-  if (match.correlId) sql += " AND correl_id = ?3";
-  if (match.themeId) sql += " AND theme_id = ?4";
+  for (const IdFilter& filter : kIdFilters) {
+    if (!(match.*filter.wanted)) continue;
+    sql.append(" AND ").append(column::kNames[filter.column]);
+    sql.append(" = ?").append(std::to_string(filter.parameter));
+  }
   return sql + " ORDER BY seq, id LIMIT ?7";
 }
 
@@ -102,9 +162,9 @@
   if (!q.ok()) return false;
   q.bind(1, queue).bind(5, after.second).bind(6, after.first);
   q.bind(7, static_cast<int64_t>(limit));
-  if (match.msgId) q.bindBlob(2, match.msgId, kQlxMsgIdLength);
-  if (match.correlId) q.bindBlob(3, match.correlId, kQlxMsgIdLength);
-  if (match.themeId) q.bindBlob(4, match.themeId, kQlxMsgIdLength);
+  for (const IdFilter& filter : kIdFilters)
+    if (const unsigned char* id = match.*filter.wanted)
+      q.bindBlob(filter.parameter, id, kQlxMsgIdLength);
   int rc;
   while ((rc = q.step()) == SQLITE_ROW) found.emplace_back(q.integer(0), q.integer(1));
   return rc == SQLITE_DONE;
@@ -223,7 +283,8 @@
 }
 
 int readMessage(Store& store, int64_t id, MessageRow& row) {
-  Query q(store, "SELECT " QLX_MESSAGE_COLUMNS " FROM message WHERE id = ?1");
+  static const std::string kSelect = buildSelect();
+  Query q(store, kSelect.c_str());
   q.bind(1, id);
   int rc = q.step();
   if (rc == SQLITE_ROW) readRow(q, row);
@@ -231,22 +292,18 @@
 }
 
 bool insertMessage(Store& store, const MessageRow& row) {
-  Query q(store, kInsert);
-  q.bind(1, row.queue).bind(2, row.backout);
-  const int32_t fields[] = {row.msgType, row.priority, row.persistence, row.format,
-                            row.feedback, row.expiry,  row.codePage,    row.encoding};
-  for (int i = 0; i < 8; ++i) q.bind(3 + i, fields[i]);
-  q.bindBlob(11, row.msgId.data(), row.msgId.size());
-  q.bindBlob(12, row.correlId.data(), row.correlId.size());
-  q.bindBlob(13, row.formatName.data(), row.formatName.size());
-  q.bind(14, row.putSec).bind(15, row.putMillis);
-  q.bindBlob(16, row.theme.id.data(), row.theme.id.size());
-  q.bind(17, row.theme.origin).bind(18, row.theme.service);
-  const std::string hops = encodeHops(row.theme.hops);
-  q.bindBlob(19, hops.data(), hops.size());
-  q.bind(20, row.theme.position);
-  q.bindBlob(21, row.body.data(), row.body.size());
-  q.bindBlob(22, row.tag.data(), row.tag.size());
+  static const std::string kInsert = buildInsert();
+  Query q(store, kInsert.c_str());
+  q.bind(column::queue, row.queue).bind(column::backout, row.backout);
+  q.bind(column::put_sec, row.putSec).bind(column::put_ms, row.putMillis);
+  for (const auto& [at, member] : kInt32Fields) q.bind(at, row.*member);
+  for (const auto& [at, member] : kBlobFields)
+    q.bindBlob(at, (row.*member).data(), (row.*member).size());
+  q.bindBlob(column::theme_id, row.theme.id.data(), row.theme.id.size());
+  q.bind(column::origin, row.theme.origin).bind(column::service, row.theme.service);
+  const std::string hops = encodeHops(row.theme.hops);  // kept until the statement ran
+  q.bindBlob(column::hops, hops.data(), hops.size());
+  q.bind(column::position, row.theme.position);
   bindError(q, row.error);
   return q.run();
 }
